The bridge tests never send calls over two sessions that are open at the same time, although scripts may hold one link per session type. A reply handed to the wrong session's handler, or a server close that takes down a neighbouring session, would go unnoticed. Please cover sessions open side by side on the two test servers:

- replies, failures and pushes on both
- one session closed by its server while the other goes on
- one session's call timing out while the other still answers
- sessions opened after a destroy carrying calls again

Existing checks must stay as strict as they are.

The bridge keeps one record per session type, and a script names the type in each call it makes. That promises independence: what happens on the link of type 2 should not matter to type 5. The present cases hardly test that promise. In ServerCloseRemovesTheRecordAndANewSessionConnectsAgain only type 2 is open, so there is no second session that could be harmed.

A concrete fault shows the gap. Suppose a server close on type 2 wiped the records of all types instead of one. The present case waits for ev,2,2,0, and finds that getSession(2) is nil. It then opens type 2 again and reads again,42. Each of these checks passes with the fault in place, because nobody asks about another type.

With type 5 open to the second server beforehand, the same fault becomes visible. The case keeps the record of type 5 in neighbour and compares it with what getSession(5) returns after the close. Under the fault getSession(5) returns null, the comparison fails, and the echo of 51 is answered with ExceptionCodeNotInstantiation instead of its value. In a correct program the record is the same object and the line echo,5,51 arrives.

The most useful building block is an echo that names its session. Message 100 returns the arguments it was sent, and the server close case already uses it with an integer, but its handler writes a fixed word and the value. With two sessions that is not enough, because the line must also say whose handler ran. So the script helper echoInt writes the type it was called with next to the integer it reads from the reply.

For example, echoInt(2, 21) and echoInt(5, 51) should produce echo,2,21 and echo,5,51. If the replies were swapped between the handlers, the lines would be echo,2,51 and echo,5,21. The type comes from the handler's closure and the value comes from the wire, so the two halves of the line are independent of each other, and a mismatch cannot hide.

On the C++ side I want a matching expectEcho that sends the value and waits for the exact line. It has one trap: waitFor also accepts a line that is already in got. A repeated value would therefore pass without a new reply, so the helper's comment asks for a fresh value and each case uses different numbers. I don't let the helper empty got by itself, because some callers compare the whole table afterwards.

I considered giving openAndWait an option to open a second session in all cases. That would put an extra link into cases that have nothing to do with it and would make their failures harder to read. It is better to open the neighbour only where its survival is the point. Type 5 on the second server is a natural choice, since the destroy case already opens that pair.

The first new case alternates three echoes on each session, so that replies from both servers are under way together. Two processes have no fixed order between them, so a comparison in arrival order would be fragile. Sorting the six lines keeps the check exact about content and count without assuming an order. A few extra frames after the sixth line give a duplicate delivery the chance to show up.

Failures take a separate path from replies, so the same case also sends message 102 on both links, with a different text and code for each. The expected lines are ex2,7,first and ex5,8,second. Had both calls used the same text and code, a swap would look correct. One more echo on each link then shows that a failed call does not spoil the session it was made on.

Pushes differ from replies: handlers are registered per command number and not per session. One handler for command 300 should therefore receive what both servers push, and the text from A or from B tells the sources apart. Here I do want to check order, but only within one link, so the case splits the lines by source and expects the indexes 0 and 1 in each group. After the second server closes its link, a push from the first one must still reach that handler.

The time-out case is the place where waiting could leak from one session to another. The call on type 2 asks for an answer after 11000 ms and times out at about ten seconds. While it is pending, an echo on type 5 has to come back, and got must hold just echo,5,51 at that moment. I empty got afterwards, so the existing final comparison with the single line ex,10002,Exception remains as strict as before.

The timing bounds in that case need care. The second session must be opened before start is taken, otherwise connecting would count towards the measured wait. The echo itself runs inside the measured interval, but that does no harm, because the time-out is counted from the call and waitFor keeps stepping until the line appears. Once the late reply has been ignored, one echo on each session shows that only the call ended and not its link.

In the destroy case the present checks stop at the record: getSession(1) is not nil and getSession(5) is nil. A record can exist over a link that the old close has shut, and these checks would not notice. An echo on type 1 settles that question. Opening type 5 again and echoing on both then shows that neither address is left in a bad state by the destroy.

The existing check in the server close case keeps its meaning: the echo of 42 is still required, only through the shared helper, and the line it waits for now carries the session type as well. I rely on sessions of types 1 and 5 sending calls in the same way as type 2. The call builder takes the session type as a plain number and looks up the record for it, so this is probably safe. No production code has to change for any of this.

@@ -61,6 +61,10 @@
   return RMI.LuaSessionManager.sharedLuaSession():createSession(handler or onSession, type, addr)
 end
 function onEx(code, text) note('ex', code, text) end
+function echoInt(type, value)
+  call(type, 100, function(s) s:writeInt(value) end,
+       function() note('echo', type, RMI.LuaStream.sharedStream(false):readInt()) end, onEx)
+end
 )lua";
 
 // Holds one Lua state, scene root and manager per test, while the two server processes are shared
@@ -167,6 +171,16 @@
             if (l == text) return true;
         return false;
     }
+    // Sends `value` over the session of that type and waits until its own handler has read it back.
+    // The line stays in got, and an equal line from before would satisfy the wait at once, so each
+    // call in a test needs a value not used on that session since got was last emptied.
+    void expectEcho(int type, int value) {
+        const std::string typeText = std::to_string(type);
+        const std::string valueText = std::to_string(value);
+        run("echoInt(" + typeText + ", " + valueText + ")");
+        EXPECT_TRUE(waitFor("echo," + typeText + "," + valueText))
+            << "session type " << type << " did not return " << value;
+    }
     // Leaves got empty, so that later comparisons need not list the open event.
     void openAndWait(int type, const std::string& addrVar) {
         ASSERT_TRUE(runBool("open(" + std::to_string(type) + ", " + addrVar + ")"));
@@ -332,16 +346,23 @@
 
 TEST_F(BridgeTest, ServerCloseRemovesTheRecordAndANewSessionConnectsAgain) {
     openAndWait(2, "A");
+    openAndWait(5, "B");
+    auto neighbour = LuaSessionManager::current()->getSession(5);
     // Message 104 makes the server close the connection, which scripts see as event 2.
     run("call(2, 104, nil, function() note('resp') end, onEx)");
     ASSERT_TRUE(waitFor("ev,2,2,0,"));
     EXPECT_TRUE(runBool("RMI.LuaSessionManager.sharedLuaSession():getSession(2) == nil"));
+    // The close concerns the link to A alone: the session on B keeps its record, hears of no close
+    // and still answers.
+    EXPECT_TRUE(LuaSessionManager::current()->getSession(5) == neighbour);
+    expectEcho(5, 51);
+    EXPECT_FALSE(gotHas("ev,5,2,0,"));
     clearGot();
     // The same type is free again once its record is gone; the echo of 42 then shows that the new
     // link carries calls.
     openAndWait(2, "A");
-    run("call(2, 100, function(s) s:writeInt(42) end, function() note('again', RMI.LuaStream.sharedStream(false):readInt()) end, onEx)");
-    EXPECT_TRUE(waitFor("again,42"));
+    expectEcho(2, 42);
+    expectEcho(5, 52);
 }
 
 TEST_F(BridgeTest, WhileTheManagerRestartsEventsReachNoScriptUntilTheNextCreateSession) {
@@ -405,6 +426,12 @@
     EXPECT_EQ(got(), std::vector<std::string>{"new,1,1,0,"});
     EXPECT_TRUE(runBool("RMI.LuaSessionManager.sharedLuaSession():getSession(1) ~= nil"));
     EXPECT_TRUE(runBool("RMI.LuaSessionManager.sharedLuaSession():getSession(5) == nil"));
+    // A record alone does not show a working link, so the new session has to carry a call. Type 5
+    // can then be opened again, and both answer side by side.
+    expectEcho(1, 11);
+    openAndWait(5, "B");
+    expectEcho(5, 51);
+    expectEcho(1, 12);
 }
 
 TEST_F(BridgeTest, RestartHooksDropSessionsAndOnlyScriptPushHandlers) {
@@ -435,6 +462,73 @@
     EXPECT_EQ(LuaSessionManager::current(), nullptr);
 }
 
+TEST_F(BridgeTest, RepliesAndFailuresOfTwoOpenSessionsReachTheHandlersOfTheirOwnCalls) {
+    openAndWait(2, "A");
+    openAndWait(5, "B");
+    // The calls alternate between the links, so replies of both are under way together. Each
+    // handler writes the type it was made for next to the value it read, so a reply given to the
+    // wrong handler shows up as a line that is not expected.
+    run(R"lua(
+      for i = 1, 3 do
+        echoInt(2, 20 + i)
+        echoInt(5, 50 + i)
+      end
+    )lua");
+    ASSERT_TRUE(stepUntil([&] { return got().size() >= 6; }));
+    // A reply delivered twice would add its second line in these frames.
+    stepFrames(3);
+    // Two server processes have no fixed order between them: compare as a set.
+    auto replies = got();
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, (std::vector<std::string>{"echo,2,21", "echo,2,22", "echo,2,23",
+                                                 "echo,5,51", "echo,5,52", "echo,5,53"}));
+
+    clearGot();
+    // Text and code differ between the two calls, so that swapped failures cannot look right.
+    run(R"lua(
+      call(2, 102, function(s) s:writeString('first') s:writeInt(7) end, function() note('resp2') end,
+           function(...) note('ex2', ...) end)
+      call(5, 102, function(s) s:writeString('second') s:writeInt(8) end, function() note('resp5') end,
+           function(...) note('ex5', ...) end)
+    )lua");
+    ASSERT_TRUE(stepUntil([&] { return got().size() >= 2; }));
+    stepFrames(3);
+    auto failures = got();
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, (std::vector<std::string>{"ex2,7,first", "ex5,8,second"}));
+    // A failed call leaves its session usable.
+    expectEcho(2, 24);
+    expectEcho(5, 54);
+}
+
+TEST_F(BridgeTest, OnePushHandlerServesBothOpenSessionsAndOutlivesTheCloseOfOne) {
+    openAndWait(2, "A");
+    openAndWait(5, "B");
+    // Handlers belong to a command and not to a session, so this one hears both servers; the text
+    // tells which of them pushed.
+    run(R"lua(
+      RMI.LuaMessageHandler.registerHandler(function(cmd)
+        local s = RMI.LuaStream.sharedStream(false)
+        note('push', cmd, s:readString(), s:readInt())
+      end, 300)
+      call(2, 101, function(s) s:writeInt(300) s:writeInt(2) s:writeString('from A') end, nil, nil)
+      call(5, 101, function(s) s:writeInt(300) s:writeInt(2) s:writeString('from B') end, nil, nil)
+    )lua");
+    ASSERT_TRUE(stepUntil([&] { return got().size() >= 4; }));
+    // Only pushes of the same link have an order, so each link is compared on its own.
+    std::vector<std::string> fromA, fromB;
+    for (auto& line : got()) (line.find("from A") != std::string::npos ? fromA : fromB).push_back(line);
+    EXPECT_EQ(fromA, (std::vector<std::string>{"push,300,from A,0", "push,300,from A,1"}));
+    EXPECT_EQ(fromB, (std::vector<std::string>{"push,300,from B,0", "push,300,from B,1"}));
+
+    run("call(5, 104, nil, nil, nil)");
+    ASSERT_TRUE(waitFor("ev,5,2,0,"));
+    clearGot();
+    run("call(2, 101, function(s) s:writeInt(300) s:writeInt(1) s:writeString('after') end, nil, nil)");
+    ASSERT_TRUE(waitFor("push,300,after,0"));
+    EXPECT_EQ(got(), std::vector<std::string>{"push,300,after,0"});
+}
+
 TEST_F(BridgeTest, ConnectedEventReachesScriptsBeforeAReplyQueuedEarlier) {
     openAndWait(2, "A");
     clearGot();
@@ -503,9 +597,15 @@
 TEST_F(BridgeTest, ScriptCallTimesOutAfterTenSeconds) {
     openAndWait(2, "A");
     clearGot();
+    // Opened before the clock starts, so that connecting is not part of the measured wait.
+    openAndWait(5, "B");
     auto start = std::chrono::steady_clock::now();
     // Asks the server to answer after 11000 ms, one second past the 10 s limit of a script call.
     run("call(2, 103, function(s) s:writeInt(11000) end, function() note('late reply') end, onEx)");
+    // The other session answers while this call is still waiting.
+    expectEcho(5, 51);
+    EXPECT_EQ(got(), std::vector<std::string>{"echo,5,51"});
+    clearGot();
     // Waits up to 12 s, as the default of 5 s would give up before the call can time out.
     ASSERT_TRUE(waitFor("ex,10002,Exception", 12000));
     auto waited = std::chrono::steady_clock::now() - start;
@@ -517,6 +617,9 @@
     // The reply the server sends at 11 s finds no pending call and reaches no script.
     stepUntil([] { return false; }, 1500);
     EXPECT_EQ(got(), std::vector<std::string>{"ex,10002,Exception"});
+    // The time-out ended one call and not its session, and the neighbour is untouched too.
+    expectEcho(2, 21);
+    expectEcho(5, 52);
 }
 
 TEST_F(BridgeTest, QueueEntriesWithoutBothHalvesAreRefusedWithTheirTexts) {
